The button tests only cover clicks whose release comes one frame after the press, while a real tap lasts many frames and the finger may wander. Please cover a press held for several frames, which must still give exactly one click, and a drag off the button and back, which must still click on release. Existing taps in the tests should keep their timing.

The fixture's `Tap` queues a press at once and a release with a fixed delay of 1, then calls `RunFrames(3)`. The press therefore falls in the first frame, the release in the second, and the third frame is idle. No frame ever passes in which the pointer is simply held. A pointer pass that sent `OnPointerDown` again on every held frame would go unnoticed by any test that relies on this helper, although a real tap at normal frame rates nearly always contains such frames.

The contract itself is clear. `Button` documents that `OnPointerDown` is sent when the primary pointer goes down over the button, `OnPointerUp` when that press ends, wherever it ends, and `OnPointerClick` when it ends over the same button. Neither the length of the hold nor the path of the pointer appears in those conditions. Two behaviours follow that deserve their own tests: a long hold gives one call of each handler, and leaving the button for a while does not cancel the click if the pointer is back before the release.

For the hold I give `Tap` a third parameter, `holdFrames`, with a default of 1. It becomes the delay of the release, and the helper runs `holdFrames + 2` frames. With the default, that is a delay of 1 and 3 frames, exactly what a call with two arguments gives today. With 5, the press falls in frame 0, frames 1 to 4 only hold, the release falls in frame 5, and frame 6 is idle, which makes 7 frames. A fixed count of 3 would end before that release, so the frame count has to grow together with the delay. I prefer this to a separate helper for long taps, because the sequence is the same and only its length differs.

The drag does not go through `Tap`. It needs two moves between press and release, and I want to look at the counters halfway. Queuing the moves before calling `Tap` would also put later events ahead of the press in the queue, and whether the scripted source sorts its events would still have to be checked. So this test queues everything itself in time order: a press at (120, 110), a move to (300, 280) one frame later, a move back to (130, 120) after two frames, and the release there after three. The button covers x from 100 to 200 and y from 100 to 150, so (300, 280) is clearly outside and (130, 120) is inside.

After the first two frames the pointer is off the button but still down, so the test expects `downs` to be 1 and `ups` to be 0. This catches an implementation that ends the press as soon as the pointer leaves. After two more frames it expects one up and one click. I leave `isPressed()` out of the halfway check, because the handler counts already settle whether the press has ended. The hold test releases at a slightly different point inside the button and expects one down, one up and one click.

@@ -118,11 +118,12 @@
         return Box(name, min, size).AddComponent<CountingButton>();
     }
     // The last argument of Release is a delay in frames, so the press falls in the first frame and
-    // the release in the second. The third frame runs with nothing queued.
-    void Tap(glm::vec2 down, glm::vec2 up) {
+    // the release `holdFrames` frames after it: by default in the second. One more frame runs with
+    // nothing queued.
+    void Tap(glm::vec2 down, glm::vec2 up, int holdFrames = 1) {
         driver().Press(down.x, down.y);
-        driver().Release(up.x, up.y, 1);
-        RunFrames(3);
+        driver().Release(up.x, up.y, holdFrames);
+        RunFrames(holdFrames + 2);
     }
 
     std::unique_ptr<InputSystem> input;
@@ -316,6 +317,32 @@
     EXPECT_EQ(b.downs, 1);
     EXPECT_EQ(b.ups, 1);
     EXPECT_TRUE(g_calls.empty());
+}
+
+// The frames between press and release must add no handler calls of their own.
+TEST_F(UiWidgetTest, PressHeldForSeveralFramesClicksOnce) {
+    CountingButton& b = MakeButton("button", {100, 100}, {100, 50});
+    Tap({120, 110}, {130, 120}, 5);
+    EXPECT_EQ(b.downs, 1);
+    EXPECT_EQ(b.ups, 1);
+    EXPECT_EQ(b.clicks, 1);
+}
+
+// Where the press ends decides about the click, not the way the pointer took to get there.
+TEST_F(UiWidgetTest, DraggingOffAndBackStillClicks) {
+    CountingButton& b = MakeButton("button", {100, 100}, {100, 50});
+    driver().Press(120, 110);
+    driver().Move(300, 280, 1);
+    driver().Move(130, 120, 2);
+    driver().Release(130, 120, 3);
+    RunFrames(2);
+    // The pointer is off the button now, but it is still down, so the press has not ended.
+    EXPECT_EQ(b.downs, 1);
+    EXPECT_EQ(b.ups, 0);
+    RunFrames(2);
+    EXPECT_EQ(b.downs, 1);
+    EXPECT_EQ(b.ups, 1);
+    EXPECT_EQ(b.clicks, 1);
 }
 
 TEST_F(UiWidgetTest, NonInteractableButtonGetsHandlersButNeverClicks) {
